The player bar shows the recitation's speed, but a reader who wants another speed has to leave the bar and look for it elsewhere. Let the reader step to the next slower or next faster of the offered speeds from the bar itself, by mouse or keyboard. Each control should say which speed it leads to, and be disabled when there is no further speed in its direction. Where the pane is too narrow to hold the whole bar, these controls should disappear so that the existing texts keep their room. The texts themselves stay as they are.

The bar already reports the speed: Update writes choices_->speed through SpeedText into speed_. That label is only output, though. The opening comment describes two buttons and four labels, so the bar can report the speed but gives no way to change it. For someone memorising, slowing down a difficult ayah is something to do while listening, so the control belongs next to the value it changes.

Everything needed to act on the speed already exists. RecitationPart has a public SetSpeed taking a percentage, and PlayerBar holds a non-const reference to that object. ReaderChoices::kSpeeds lists the speeds on offer: 75, 100, 125 and 150. The bar therefore has to invent neither a scale nor a way of storing the choice. It only has to pick a neighbouring value from that list and hand it to SetSpeed.

I considered making the speed_ label itself clickable, with a popup list. A plain QLabel draws no focus frame, so keyboard users would not see where they are, and nothing about a label suggests that it can be pressed. Stepping with the mouse wheel would need accumulated deltas for touchpads, and it offers nothing to the keyboard. Two small tool buttons after the speed label, a minus sign and a plus sign, avoid both problems and match the kind of control the bar already has.

The class declaration has no members for these buttons, and I want to leave the header as it is. The buttons are children of the bar, so giving them object names and finding them with findChild is enough. The names are cmdPlayerSlower and cmdPlayerFaster, in the style of lblPlayerSpeed. They are held in two constants, so that creation and lookup cannot drift apart. The lookup runs at most twice per change signal and once per resize among a handful of children, so its cost does not matter.

Choosing the neighbour goes into one helper, SpeedBeside, which takes the current percentage and a direction. It scans the whole list and keeps the closest value strictly on the wanted side. Finding the current value's index and moving by one would be shorter, but it depends on the list being sorted and on the current speed being a member of it. The scan needs neither, so a speed of 110 would still step down to 100 and up to 125.

Take a speed of 125. Under the present lines the label reads سرعت ۱٫۲۵ برابر, and that is all the bar offers for speed. Under the new lines the label reads the same, the slower button's tip is کندتر: ۱ برابر, and the faster button's tip is تندتر: ۱٫۵ برابر. Pressing the faster button calls SetSpeed(150). SpeedBeside then finds nothing above 150, so the faster button is disabled, while the slower one leads back to 125.

Saying the target speed in the tip matters because the steps are uneven relative to the speed, and a bare plus sign does not tell how far it goes. I reuse SpeedText for the number, so it is written exactly as the label writes it. The same string becomes the accessible name, which gives a screen reader the direction and the result together. When there is no target, the tip falls back to the bare word for slower or faster.

Disabling a button has a side effect for the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which may well lie outside the bar. A reader pressing the space bar on the faster button would then lose their place on reaching 150. Before a button is disabled, its focus therefore goes to the opposite button. That button has to be enabled first, because setFocus does nothing on a disabled widget. The order matters when the speed jumps from one end of the list to the other, for example through a choice made outside the bar.

The click handler works out its target from choices_->speed at the moment of the click, not from whatever the tip last said. It does not update the label or the buttons itself. The opening comment says that Update runs on each change signal of the recitation or of the kept choices, and SetSpeed probably raises one of them, since the speed is a kept choice. That keeps a single path for showing the speed, wherever it was changed. Whether the audio backend can honour a given rate remains a matter for the recitation.

The new buttons also cost width. Place gives the bar exactly the pane's width, and nothing there looks at the width the row needs. In a narrow pane two extra buttons would squeeze the labels, so texts that fit today could be clipped. The reciter, the ayah and the speed matter more than a shortcut, so the buttons should be the first thing to go. Place shows both, compares sizeHint().width() with the pane's width, and hides both when the row is too wide. Below that width the row holds what it holds at present.

For example, if the row needs 420 pixels with the buttons and the pane is 400 wide, both buttons are hidden and the row is laid out as before. At a pane width of 420 they stay, since only a needed width greater than the pane's hides them. The bar's rectangle is still the pane's full width at its foot, so its geometry rule does not change.

The needed width also depends on the texts, which change from ayah to ayah. At present Update returns early when the bar is already in the right state, and it places the bar only when it turns visible. A longer surah name arriving during play would then go unnoticed until the next resize. So Update now also calls Place when the bar is on and already visible. Setting an unchanged geometry costs next to nothing, and raise() still happens only when the bar turns visible. Near the limit, the buttons may come and go between ayat. I accept that, because the alternative is clipped text.

Two comments would become false and need mending. The opening one counts two buttons and does not mention that Place fits the row. The one in Update says that placing happens only when the bar turns visible. I also include the header for ReaderChoices directly, because the list of speeds is now used by name, and optional for the missing neighbour.

A test should start a recitation at 125 in a wide pane, click cmdPlayerFaster, and expect a kept speed of 150 with that button disabled and cmdPlayerSlower enabled. At 75 the states should be reversed. With focus on the faster button, the step to 150 should leave the focus on the slower one. A third case should narrow the pane below the row's width and find both buttons hidden, then widen it again and find them back. The strings that Now returns for a given state should be the same as before throughout.

@@ -1,10 +1,11 @@
 /*
- * Keeps a bar at the foot of the page pane in step with the recitation. The constructor builds two
- * buttons and four labels and leaves the bar hidden. Update runs on each change signal of the
- * recitation or of the kept choices: it refreshes the texts and shows the bar only while a
- * recitation is playing or paused. Place spreads the bar across the pane's full width at its
- * bottom, and the filter on the pane calls Place again on every resize while the bar is shown. Now
- * reads back the labels as Update last set them.
+ * Keeps a bar at the foot of the page pane in step with the recitation. The constructor builds four
+ * buttons (play or pause, stop, slower, faster) and four labels and leaves the bar hidden. Update
+ * runs on each change signal of the recitation or of the kept choices: it refreshes the texts and
+ * the two speed buttons and shows the bar only while a recitation is playing or paused. Place
+ * spreads the bar across the pane's full width at its bottom and hides the speed buttons where the
+ * pane is too narrow for the whole row; the filter on the pane calls Place again on every resize
+ * while the bar is shown. Now reads back the labels as Update last set them.
  */
 #include "window/PlayerBar.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "model/Text.h"
 #include "platform/qt/QtServices.h"
 #include "window/KeptChoices.h"
+#include "window/ReaderChoices.h"
 #include "window/Recitation.h"
 
 namespace mushaf {
@@ -41,6 +44,45 @@
         text += QChar(0x066B) + fraction;
     }
     return text;
+}
+
+// the object names of the speed buttons, by which they are found again
+const char kSlower[] = "cmdPlayerSlower", kFaster[] = "cmdPlayerFaster";
+
+QToolButton* SpeedButton(const QWidget* bar, const char* name) { return bar->findChild<QToolButton*>(name); }
+
+// The offered speed next above `percent`, or next below it; none when no offered speed lies there.
+std::optional<int> SpeedBeside(int percent, bool faster) {
+    // Example: 125 has 150 above it and 100 below it; 150 has none above it. The closest one is
+    // looked for, so `percent` need not be an offered speed itself.
+    std::optional<int> closest;
+    for (const int speed : ReaderChoices::kSpeeds) {
+        if (faster ? speed <= percent : speed >= percent) continue;
+        if (!closest || (faster ? speed < *closest : speed > *closest)) closest = speed;
+    }
+    return closest;
+}
+
+// Says on a speed button which speed it leads to; with none it is disabled.
+void ShowTarget(QToolButton* button, const QString& name, std::optional<int> target) {
+    const QString tip = target ? QStringLiteral("%1: %2 برابر").arg(name, SpeedText(*target)) : name;
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(target.has_value());
+}
+
+void ShowTargets(const QWidget* bar, int percent) {
+    QToolButton* slower = SpeedButton(bar, kSlower);
+    QToolButton* faster = SpeedButton(bar, kFaster);
+    const std::optional<int> below = SpeedBeside(percent, false), above = SpeedBeside(percent, true);
+    // Qt moves the focus of a widget being disabled to the next one, which may lie outside the
+    // bar. The opposite button takes it instead, enabled first, as a disabled one takes no focus.
+    if (below) slower->setEnabled(true);
+    if (above) faster->setEnabled(true);
+    if (!below && slower->hasFocus()) faster->setFocus();
+    if (!above && faster->hasFocus()) slower->setFocus();
+    ShowTarget(slower, QStringLiteral("کندتر"), below);
+    ShowTarget(faster, QStringLiteral("تندتر"), above);
 }
 
 }  // namespace
@@ -80,6 +122,14 @@
     ayah_->setObjectName("lblPlayerAyah");
     repeat_->setObjectName("lblPlayerRepeat");
     speed_->setObjectName("lblPlayerSpeed");
+    // The speed buttons stand right after the speed. What they change comes back through Update.
+    auto step = [this](bool faster) {
+        if (const std::optional<int> speed = SpeedBeside(choices_->speed, faster)) recitation_.SetSpeed(*speed);
+    };
+    auto* slower = button(kSlower, QStringLiteral("\u2212"), QStringLiteral("کندتر"));
+    auto* faster = button(kFaster, QStringLiteral("+"), QStringLiteral("تندتر"));
+    connect(slower, &QToolButton::clicked, this, [step] { step(false); });
+    connect(faster, &QToolButton::clicked, this, [step] { step(true); });
     row->addStretch(1);
     // The bar is not in a layout of the pane, so its size and place follow the pane only through
     // this filter.
@@ -127,10 +177,15 @@
         repeat_->setText(RepeatText());
         repeat_->setVisible(!repeat_->text().isEmpty());
         speed_->setText(QStringLiteral("سرعت %1 برابر").arg(SpeedText(choices_->speed)));
-    }
-    // Placing and raising happen only when the bar turns visible. It then lands at the pane's
-    // current foot, above the pane's other children.
-    if (on == isVisible()) return;
+        ShowTargets(this, choices_->speed);
+    }
+    // New texts may need another width, so a bar already shown is placed again. Raising happens
+    // only when the bar turns visible. It then lands at the pane's current foot, above the pane's
+    // other children.
+    if (on == isVisible()) {
+        if (on) Place();
+        return;
+    }
     setVisible(on);
     if (on) {
         Place();
@@ -140,6 +195,15 @@
 
 void PlayerBar::Place() {
     const QWidget* pane = parentWidget();
+    // The speed buttons give way to the texts: they stay only where the pane holds the whole row.
+    QToolButton* slower = SpeedButton(this, kSlower);
+    QToolButton* faster = SpeedButton(this, kFaster);
+    slower->show();
+    faster->show();
+    if (sizeHint().width() > pane->width()) {
+        slower->hide();
+        faster->hide();
+    }
     const int height = sizeHint().height();
     setGeometry(0, pane->height() - height, pane->width(), height);
 }
